The role password tests are detailed about refusals but thin on what must keep working. Several stop at the refusal and do not show that a new challenge then succeeds. Please cover replacing the stored password, including accented, quoted, spaced and very long ones: the old password must stop working and the new one must work. Also cover an enabling that is rolled back, two sessions with pending challenges, and a role or challenge whose session has closed. Add near-miss answers as well. Without these, a server that refuses too much, or keeps too much, could pass unnoticed.

The tests of `kavro.habilita_role` have a good tool for one side of the contract. `expectRefused` sends an answer, checks the role's message, checks that the answer is not shown, and checks that `current_user` stays as it was. The accepting side has no such tool: the places that need it write out the `run` call, and some add the check of `current_user` after it while others do not.

The gap shows in where the tests end. `AnAnswerIsGoodOnce` finishes with the second use of the answer refused, and `AnExpiredChallengeIsRefused` finishes with the expired one refused. `OnlyTheLatestChallengeOfTheSessionCounts` proves that the first of two challenges is void, but never that the second of two is good. A server that locked the session after any of these refusals would satisfy those last lines.

`RolePasswordStore` has a similar weakness. After a malformed verifier is refused, it calls `run` and relies on the absence of an exception to prove that the stored password still works. If `habilita_role` returned without an error and without setting the role, that line would still pass. Asking for `current_user` afterwards costs one statement and closes that hole.

So I start with `expectEnabled`, the counterpart of `expectRefused`. It runs the call, which throws on an error, and then compares `current_user` with `kavro_user` in a separate statement. With it, "refused, then a new challenge works" becomes one more line at the end of a test, and the hand-written pairs in the wrong-answer and other-session tests can use it too.

The latest-challenge test needs some care. Its first answer, made for the void challenge, is an attempt, and an attempt may well use up the second challenge. I therefore do not answer `second` after the refusal. I ask for two new challenges and answer the later of them, which isolates the claim that an unanswered earlier challenge does not stand in the way.

The largest missing subject is a change of password. `SetUpTestSuite` stores `kSenha` once per suite, so the tests built on it always meet the same password. `storeRolePassword` computes a fresh salt and a verifier and sends only those, so calling it with another password is exactly what a change means here. The old password must then be refused on a new challenge, and the new one must enable the role.

Because the password is stored once per suite and not once per test, a test that changes it would spoil the next one. I give these tests their own fixture, `RolePasswordChange`, whose `TearDown` first closes the sessions through the base class and then stores `kSenha` again. Restoring it at the end of each test body would not do, since an exception from `run` would skip that line, whereas googletest still calls `TearDown`. Storing the password before every test of the base fixture would also work, but it would pay for the 100000 iterations each time for the sake of a few tests.

The new passwords are chosen for how they pass through the key derivation. The verifier is PBKDF2-HMAC-SHA256 over the UTF-8 bytes, so accented letters take more bytes than characters. A password of 75 characters is longer than the 64-byte block of HMAC-SHA256, so the algorithm hashes the key first. Quotes, a backslash and inner spaces are harmless only as long as the password is not pasted into SQL. One value is the old password with a single letter added, which would expose a comparison that stops early. I leave out leading and trailing spaces, because the secrets go to a tab-separated file and the scan that reads it might trim them.

Each of these passwords goes through both routes: the test's own steps with `resposta`, and `enableRoleWithPassword` from the library. For `Papel-Teste-7Qx`, `kSenha` must be refused with the usual message, the new password must lead to `kavro_user`, and after `RESET ROLE` the library call with `kSenha` must throw `DbError` while the call with the new password succeeds. I keep this in one parameterised test, so that each secret is registered once per case.

Two further tests of the change need no parameters. A session that is already enabled keeps its role when the password changes, because `current_user` is state of that session, but after `RESET ROLE` it needs the new password. Storing the same password again must give another salt, since `storeRolePassword` takes a fresh one. An answer built with the old salt is then refused, while the salt that arrives with the next challenge works.

Rollback deserves a case for the right answer too. PostgreSQL undoes a session-level setting when its transaction is rolled back, so `current_user` must return to the login role. The challenge, however, serves one attempt, and the existing transaction test already requires its use to survive a rollback after a wrong answer. I expect the same after a right one; the server function probably records the attempt before it compares anything, and the refusal in the new test depends on that.

For sessions, the present test gives one session's answer to another that has asked for nothing. I add the case where both have asked. The later request belongs to the other session, so it must not void the earlier one, and enabling the first must leave the second at its login role. Then come two cases with a closed connection: a new session under the same name must not start with the role, and it must not be able to use an answer made for its predecessor's challenge. The handles live in an inner block there, because `removeDatabase` requires that none remain.

The wrong answers gain four near misses. The present short case sends 62 digits, which are 31 bytes. Two digits more than the right answer make 66, which are 33 bytes, so a comparison that looks only at the first 32 bytes would accept it. Changing the last digit catches a comparison that ignores the end. The right password with another salt, or with 1 added to the iteration count, gives another verifier and so another proof. I do not include the right answer in upper-case digits, because nothing here settles whether the server should accept it.

All of this checks behaviour that the server and the library should already have, so no expectation in the present tests becomes weaker. The comment at the top has to mention that some tests store another password and put the right one back, and the comment on the wrong answers has to explain the new cases. The remark in `RolePasswordStore` about `run` throwing goes away, because `expectEnabled` now carries that explanation together with the stronger check.

@@ -19,9 +19,9 @@
 // iteration count and a challenge, resposta turns them and a password into the proof, and
 // kavro.habilita_role enables the role or raises the refusal text. The verifier of the right
 // password is stored through the owner session before the tests run, and TearDown closes the
-// sessions so that no enabled role or pending challenge passes to the next test. A challenge
-// belongs to the session that asked for it and serves one attempt, so the tests vary who answers,
-// when and with what.
+// sessions so that no enabled role or pending challenge passes to the next test. The tests that
+// store another password put the right one back. A challenge belongs to the session that asked for
+// it and serves one attempt, so the tests vary who answers, when and with what.
 const QString kSenha = kavro::test::registerSecret("papel: senha certa", "Papel-Teste-7Q");
 const QString kRecusa = "senha inválida para o papel KAVRO_USER";
 
@@ -65,6 +65,12 @@
     EXPECT_EQ(currentUser(s), before);
 }
 
+// The answer is accepted: run throws on an error, and a separate statement then sees the role.
+void expectEnabled(QSqlDatabase s, const QString& answer) {
+    run(s, "SELECT kavro.habilita_role(?, ?)", {"KAVRO_USER", answer});
+    EXPECT_EQ(currentUser(s), "kavro_user");
+}
+
 class RolePassword : public ::testing::Test {
 protected:
     // Runs once for each suite, including the parameterised ones derived from this fixture.
@@ -133,7 +139,9 @@
 // Some cases are proofs made from a wrong password, others are no proof at all. Sending the
 // verifier itself must fail too, since it does not depend on the challenge. Cutting the answer to
 // 62 characters leaves 31 whole bytes, so it is still valid hexadecimal and just its length is
-// wrong. The case names become part of the test names and must be unique and made of letters,
+// wrong, and two digits more make it one byte too long. Another salt or iteration count turns the
+// right password into another verifier, and so into another proof. The case names become part of
+// the test names and must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RolePasswordWrong,
@@ -147,7 +155,19 @@
         WrongAnswer{"EmptyText", [](const Desafio&) { return QVariant(""); }},
         WrongAnswer{"Null", [](const Desafio&) { return QVariant(QString()); }},
         WrongAnswer{"NotHexadecimal", [](const Desafio&) { return QVariant(QString(64, 'z')); }},
-        WrongAnswer{"RightAnswerCutShort", [](const Desafio& d) { return resposta(kSenha, d).left(62); }}),
+        WrongAnswer{"RightAnswerCutShort", [](const Desafio& d) { return resposta(kSenha, d).left(62); }},
+        WrongAnswer{"RightAnswerAndOneByteMore", [](const Desafio& d) { return resposta(kSenha, d).append("00"); }},
+        WrongAnswer{"RightAnswerButTheLastDigit",
+                    [](const Desafio& d) {
+                        const QString right = resposta(kSenha, d);
+                        return right.left(63).append(right.endsWith('0') ? '1' : '0');
+                    }},
+        WrongAnswer{"RightPasswordWithAnotherSalt",
+                    [](const Desafio& d) {
+                        return resposta(kSenha, Desafio{QByteArray(d.sal.size(), 'x'), d.iteracoes, d.desafio});
+                    }},
+        WrongAnswer{"RightPasswordWithAnotherIterationCount",
+                    [](const Desafio& d) { return resposta(kSenha, Desafio{d.sal, d.iteracoes + 1, d.desafio}); }}),
     [](const ::testing::TestParamInfo<WrongAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(RolePassword, AnAnswerIsGoodOnce) {
@@ -158,6 +178,8 @@
     // current_user.
     run(s, "RESET ROLE");
     expectRefused(s, answer);
+    // Only the answer is spent: the session can ask again and enable the role a second time.
+    expectEnabled(s, resposta(kSenha, pedeDesafio(s)));
 }
 
 TEST_F(RolePassword, AWrongAnswerUsesTheChallengeUp) {
@@ -168,8 +190,7 @@
     expectRefused(s, resposta(kSenha, d));
     // The same password works with a new challenge, so the refusal before it was due to the spent
     // challenge and not to a lock on the role.
-    run(s, "SELECT kavro.habilita_role(?, ?)", {"KAVRO_USER", resposta(kSenha, pedeDesafio(s))});
-    EXPECT_EQ(currentUser(s), "kavro_user");
+    expectEnabled(s, resposta(kSenha, pedeDesafio(s)));
 }
 
 TEST_F(RolePassword, AWrongAnswerInsideATransactionStillUsesTheChallengeUp) {
@@ -185,6 +206,21 @@
     expectRefused(s, resposta(kSenha, d));
 }
 
+TEST_F(RolePassword, ARolledBackEnablingLeavesNeitherTheRoleNorTheChallenge) {
+    QSqlDatabase s = app("papel");
+    const QString login = currentUser(s);
+    const QString answer = resposta(kSenha, pedeDesafio(s));
+    ASSERT_TRUE(s.transaction());
+    expectEnabled(s, answer);
+    // PostgreSQL takes back a session setting made in a transaction that is rolled back, and the
+    // enabled role is such a setting.
+    ASSERT_TRUE(s.rollback());
+    EXPECT_EQ(currentUser(s), login);
+    // The attempt counts all the same, as it does for a wrong answer.
+    expectRefused(s, answer);
+    expectEnabled(s, resposta(kSenha, pedeDesafio(s)));
+}
+
 TEST_F(RolePassword, OnlyTheLatestChallengeOfTheSessionCounts) {
     QSqlDatabase s = app("papel");
     const Desafio first = pedeDesafio(s);
@@ -193,6 +229,10 @@
     EXPECT_EQ(first.desafio.size(), 32);
     // The first challenge was never answered; asking for the second is enough to make it void.
     expectRefused(s, resposta(kSenha, first));
+    // That attempt may have used the second challenge up, so a new pair shows that the later one
+    // is good although the earlier one was never answered.
+    pedeDesafio(s);
+    expectEnabled(s, resposta(kSenha, pedeDesafio(s)));
 }
 
 TEST_F(RolePassword, AnotherSessionsChallengeIsOfNoUse) {
@@ -202,8 +242,43 @@
     // The answer is right for s, but other has no challenge of its own to match it.
     expectRefused(other, resposta(kSenha, d));
     // The other session's attempt left this session's challenge alone.
-    run(s, "SELECT kavro.habilita_role(?, ?)", {"KAVRO_USER", resposta(kSenha, d)});
-    EXPECT_EQ(currentUser(s), "kavro_user");
+    expectEnabled(s, resposta(kSenha, d));
+}
+
+TEST_F(RolePassword, TwoSessionsAnswerTheirOwnChallengesSideBySide) {
+    QSqlDatabase s = app("papel");
+    QSqlDatabase other = app("papel_outra");
+    const Desafio own = pedeDesafio(s);
+    // Asked for later, but by another session, so it does not replace the first one.
+    const Desafio others = pedeDesafio(other);
+    EXPECT_NE(own.desafio, others.desafio);
+    expectEnabled(s, resposta(kSenha, own));
+    // The role is enabled for the session that answered and for no other.
+    EXPECT_NE(currentUser(other), "kavro_user");
+    expectEnabled(other, resposta(kSenha, others));
+}
+
+TEST_F(RolePassword, TheRoleEndsWithItsSession) {
+    {
+        // The handle must be gone before the connection is removed.
+        QSqlDatabase s = app("papel");
+        expectEnabled(s, resposta(kSenha, pedeDesafio(s)));
+    }
+    closeSession("papel");
+    QSqlDatabase next = app("papel");
+    EXPECT_NE(currentUser(next), "kavro_user");
+    expectEnabled(next, resposta(kSenha, pedeDesafio(next)));
+}
+
+TEST_F(RolePassword, AChallengeEndsWithItsSession) {
+    QString answer;
+    {
+        QSqlDatabase s = app("papel");
+        answer = resposta(kSenha, pedeDesafio(s));
+    }
+    closeSession("papel");
+    // The connection name is the same, the session on the server is not.
+    expectRefused(app("papel"), answer);
 }
 
 TEST_F(RolePassword, AnExpiredChallengeIsRefused) {
@@ -215,6 +290,8 @@
     run(owner(), "UPDATE kavro.desafio_role SET expira = clock_timestamp() - interval '1 second' WHERE desafio = ?",
         {d.desafio});
     expectRefused(s, resposta(kSenha, d));
+    // The session is not stuck with the expired challenge.
+    expectEnabled(s, resposta(kSenha, pedeDesafio(s)));
 }
 
 TEST_F(RolePassword, AnswersWithoutAChallengeAreRefused) {
@@ -265,6 +342,72 @@
     EXPECT_TRUE(errorOf(s, "SELECT nextval(?::regclass)", {counter}).contains("permission denied"));
 }
 
+// For the tests that store a password again. The suite stores kSenha only once, so it is put back
+// after each test, even after one that ended with an exception.
+class RolePasswordChange : public RolePassword {
+protected:
+    void TearDown() override {
+        RolePassword::TearDown();
+        kavro::test::storeRolePassword(owner(), kSenha);
+    }
+};
+
+TEST_F(RolePasswordChange, LeavesAnEnabledSessionAloneUntilItAsksAgain) {
+    QSqlDatabase s = app("papel");
+    expectEnabled(s, resposta(kSenha, pedeDesafio(s)));
+    const QString nova = kavro::test::registerSecret("papel: senha trocada", "Papel-Trocada-3K");
+    kavro::test::storeRolePassword(owner(), nova);
+    EXPECT_EQ(currentUser(s), "kavro_user");
+    run(s, "RESET ROLE");
+    expectRefused(s, resposta(kSenha, pedeDesafio(s)));
+    expectEnabled(s, resposta(nova, pedeDesafio(s)));
+}
+
+TEST_F(RolePasswordChange, ToTheSamePasswordTakesAFreshSalt) {
+    QSqlDatabase s = app("papel");
+    const Desafio before = pedeDesafio(s);
+    kavro::test::storeRolePassword(owner(), kSenha);
+    const Desafio after = pedeDesafio(s);
+    EXPECT_NE(before.sal, after.sal);
+    // A client that kept the old salt answers the new challenge wrongly, right password or not.
+    expectRefused(s, resposta(kSenha, Desafio{before.sal, after.iteracoes, after.desafio}));
+    expectEnabled(s, resposta(kSenha, pedeDesafio(s)));
+}
+
+struct NewPassword {
+    const char* name;
+    QString senha;
+};
+
+class RolePasswordNew : public RolePasswordChange, public ::testing::WithParamInterface<NewPassword> {};
+
+TEST_P(RolePasswordNew, ReplacesTheOldOne) {
+    const QString nova =
+        kavro::test::registerSecret(QString("papel: senha nova ") + GetParam().name, GetParam().senha);
+    kavro::test::storeRolePassword(owner(), nova);
+    QSqlDatabase s = app("papel");
+    expectRefused(s, resposta(kSenha, pedeDesafio(s)));
+    expectEnabled(s, resposta(nova, pedeDesafio(s)));
+    // The library's own client steps must agree with the ones played here.
+    run(s, "RESET ROLE");
+    EXPECT_THROW(kavro::platform::enableRoleWithPassword(s, "kavro_user", kSenha), kavro::DbError);
+    EXPECT_NE(currentUser(s), "kavro_user");
+    kavro::platform::enableRoleWithPassword(s, "kavro_user", nova);
+    EXPECT_EQ(currentUser(s), "kavro_user");
+}
+
+// Passwords that a careless step between the user and the verifier could alter: letters of more
+// than one UTF-8 byte, characters special to SQL, and 75 characters, more than the 64-byte block
+// of HMAC-SHA256. The last one starts with the whole old password.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, RolePasswordNew,
+    ::testing::Values(NewPassword{"Accented", "Ação-Útil-Ñandu-8W"},
+                      NewPassword{"QuotesAndBackslash", "Papel'Aspas\"Barra\\8W"},
+                      NewPassword{"InnerSpaces", "Papel com espaços 8W"},
+                      NewPassword{"LongerThanAHashBlock", QString("Papel-Longa-8W-").repeated(5)},
+                      NewPassword{"OldOneAndALetterMore", "Papel-Teste-7Qx"}),
+    [](const ::testing::TestParamInfo<NewPassword>& info) { return std::string(info.param.name); });
+
 struct BadVerifier {
     const char* name;
     QString sal;
@@ -283,8 +426,7 @@
     EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
     // The stored password is untouched.
     QSqlDatabase s = app("papel");
-    // run throws on an error, so getting past this line proves that the old password still works.
-    run(s, "SELECT kavro.habilita_role(?, ?)", {"KAVRO_USER", resposta(kSenha, pedeDesafio(s))});
+    expectEnabled(s, resposta(kSenha, pedeDesafio(s)));
 }
 
 // The malformed cases break one rule at a time: 30 hexadecimal digits make a salt of 15 bytes
